Two streaming tests each spell out the same walk over the rate table: set the rate, skip it if it is refused, count it, and bring streaming down again. They have already drifted apart: one requires at least four rates to have run, the other only two, on the same kind of machine. Two tests also repeat the before-and-after arithmetic on the audio block counters. Please have each of these written once, keep every existing check, and hold both rate tests to the four-rate minimum, so that neither can quietly cover fewer rates than the other.

Two tests go through kZentorRateTable in the same way. Each starts a counter ran at 0, puts the rate in a SCOPED_TRACE, copies entry.Rate into a local, and sends it with ZENTOR_IOCTL_SET_SAMPLE_RATE. A non-zero result means that the rate is not in the set-up, so the loop continues. Otherwise the counter goes up and the part specific to the test begins. Both loops finish with service.BringDown(), and after the loop both compare ran with a minimum.

That minimum is where the copies disagree. The test that checks register programming expects ran to be at least 4, while the one that measures audio expects only 2. Both run through AsService with its defaults, so they probably see the same installation and the same set of accepted rates. Suppose a regression made the driver accept only three rates. Today ran ends at 3 in both tests: the first fails against 4u, and the second passes against 2u although it has covered fewer rates than it should.

The second repetition is smaller. The audio test takes audio.Stats() from the interface, sleeps for 1000 ms, takes the statistics again and subtracts inDataBlocks and outDataBlocks. The test with two interfaces does the same for the surviving one over 500 ms and uses only outDataBlocks. The arithmetic is simple, but each copy needs two locals and two long Device(...).Plane().Lock() expressions to ask one question: how many blocks passed in this time?

I put both into the StreamingTest fixture, next to port_, because they need Device and the service connection, which the tests already reach through the fixture. AtEveryRate takes the service and a body that receives the rate entry. It sets the rate, skips a refused one, runs the body, brings streaming down and finally checks the count. BlocksPassed takes a port and a number of milliseconds and returns the two differences in a small struct.

The body is a callback and not a precomputed list of rates, because whether a rate is accepted is known only when the request has been sent, and sending it also selects the rate for what follows. A list would need a first pass to find the accepted rates and a second one to set them again. Parameterised tests would meet the same problem, since the set-up is known only once the machine runs. AsService already takes a std::function body, so a second helper of that shape is familiar here.

I considered having the helper return the count and leaving the comparison to each caller. That would preserve the 2 and the 4, and with them the disagreement I want to remove. With the check inside the walk there is one number. Four is the right one: the register test already demands it today, and lowering that test to two would loosen a check.

The callback changes what an ASSERT does. In the loops as they stand, a failed ASSERT written directly in the loop leaves the whole service body. Inside a callback it leaves only the callback, and the walk would carry on to the next rate with streaming in an unknown state. AtEveryRate therefore asks HasFatalFailure() after the body and returns at once when it is true, before BringDown, just as the early return skips BringDown today.

One failure path does differ. BringTo contains ASSERTs of its own, and those return only from BringTo, so today the loop goes on to later rates after such a failure. With the helper, the body still runs to its end, but the walk stops after that rate. The test has failed in either case, and ending there avoids a series of follow-on failures from a system that did not come up. The final count is then not checked, which hides nothing because the fatal failure is already recorded.

For a passing run the order of requests stays the same. Take the 48000 entry: today the request returns 0, ran goes up by one, the body runs and BringDown follows. Under AtEveryRate the same steps come in the same order, with the same trace value. For an entry that the driver refuses, both forms skip the body and leave ran alone. The only difference on a passing run is that the audio test now needs a count of 4 where it needed 2.

The measurement gives the same numbers too. If outDataBlocks reads 1000 before the sleep and 25500 after it, the two-interface test compares 24500 with 20000u today, and BlocksPassed(first, 500).out is 24500 as well. I store both differences in ULONGLONG locals before building the result, as the audio test does now, so the braces cannot introduce a narrowing conversion whatever the exact counter type is. The 200 ms settling sleep stays in the audio test, since it belongs to the start of that stream and not to measuring in general.

With the loop gone, the local rate goes too, so its remaining uses read entry.Rate directly: the comparison with format.rate, and the two ZentorFrameRate calls in the tolerance check. The request still needs a ULONG to point at, and that copy now lives in AtEveryRate. The unprepare step and its checks on the streams' transfers remain in the register test, because only that test is about releasing them.

No separate test is needed for the helpers, since the three tests that use them exercise every path of a passing run. What matters is that the existing expectations survive: the one per cent tolerance on incoming blocks, the bound of 32 microframes' worth between out and in, and the 20000 blocks of the surviving interface. All of them keep their values, and the raised minimum is the one check that becomes stricter.

@@ -67,6 +67,40 @@
                 EXPECT_EQ(run->Result(), DWORD(ZENTOR_STATUS_ABORTED));
             }
         }
+    }
+
+    // Runs `body` at every rate of the installation's set-up, with the rate set and streaming
+    // Down, and brings streaming back to Down after it. A rate that is refused is not in the
+    // set-up and is passed over; a fatal failure in the body ends the walk where it is.
+    void AtEveryRate(Service& service,
+                     const std::function<void(const ZENTOR_RATE_ENTRY&)>& body) {
+        ULONG ran = 0;
+        for (const ZENTOR_RATE_ENTRY& entry : kZentorRateTable) {
+            SCOPED_TRACE(entry.Rate);
+            ULONG rate = entry.Rate;
+            if (Call(service.Server(), ZENTOR_IOCTL_SET_SAMPLE_RATE, &rate, sizeof rate) != 0)
+                continue; // not in the set-up
+            ++ran;
+            body(entry);
+            if (HasFatalFailure())
+                return;
+            service.BringDown();
+        }
+        EXPECT_GE(ran, 4u);
+    }
+
+    // The data blocks an interface sent (in) and got back (out) during the next `ms`.
+    struct PassedBlocks {
+        ULONGLONG in;
+        ULONGLONG out;
+    };
+    PassedBlocks BlocksPassed(unsigned port, DWORD ms) {
+        const peers::quintara::AudioStats before = Device(port).Plane().Lock()->audio.Stats();
+        Sleep(ms);
+        const peers::quintara::AudioStats after = Device(port).Plane().Lock()->audio.Stats();
+        const ULONGLONG in = after.inDataBlocks - before.inDataBlocks;
+        const ULONGLONG out = after.outDataBlocks - before.outDataBlocks;
+        return {in, out};
     }
 
     unsigned port_ = 0;
@@ -150,13 +184,7 @@
 // alternate setting 0; unprepare releases the streams' transfers.
 TEST_F(StreamingTest, EveryRateIsSelectedProgrammedStoppedAndReleased) {
     AsService([&](Service& service) {
-        ULONG ran = 0;
-        for (const ZENTOR_RATE_ENTRY& entry : kZentorRateTable) {
-            SCOPED_TRACE(entry.Rate);
-            ULONG rate = entry.Rate;
-            if (Call(service.Server(), ZENTOR_IOCTL_SET_SAMPLE_RATE, &rate, sizeof rate) != 0)
-                continue; // not in the set-up
-            ++ran;
+        AtEveryRate(service, [&](const ZENTOR_RATE_ENTRY& entry) {
             service.BringTo(kPrepared);
             UsbFunctionDevice* device = FunctionDevice(port_);
             Driver()->LockMutex();
@@ -170,7 +198,7 @@
                 auto parts = Device(port_).Plane().Lock();
                 const peers::quintara::StreamFormat format = parts->audio.Format();
                 EXPECT_EQ(parts->alternateSetting, entry.AlternateSetting);
-                EXPECT_EQ(format.rate, rate);
+                EXPECT_EQ(format.rate, entry.Rate);
                 EXPECT_EQ(format.inBlockQuadlets, inBlock);
                 EXPECT_EQ(format.outBlockQuadlets, outBlock);
             }
@@ -187,9 +215,7 @@
             EXPECT_FALSE(device->IsoIn().Allocated());
             EXPECT_FALSE(device->IsoOut().Allocated());
             Driver()->UnlockMutex();
-            service.BringDown();
-        }
-        EXPECT_GE(ran, 4u);
+        });
     });
 }
 
@@ -372,29 +398,19 @@
 // Running in its phases and the interface gets back as many frames as it sent.
 TEST_F(StreamingTest, ReachesRunningAtEveryRateAndSendsWhatArrived) {
     AsService([&](Service& service) {
-        ULONG ran = 0;
-        for (const ZENTOR_RATE_ENTRY& entry : kZentorRateTable) {
-            SCOPED_TRACE(entry.Rate);
-            ULONG rate = entry.Rate;
-            if (Call(service.Server(), ZENTOR_IOCTL_SET_SAMPLE_RATE, &rate, sizeof rate) != 0)
-                continue; // not in the set-up
-            ++ran;
+        AtEveryRate(service, [&](const ZENTOR_RATE_ENTRY& entry) {
             const DWORD start = GetTickCount();
             service.BringTo(kRunning);
             const DWORD upAfter = GetTickCount() - start;
             EXPECT_GE(upAfter, 120u) << "four ticks at least: IN, run bit, OUT, continuity";
             EXPECT_LE(upAfter, 400u);
             Sleep(200); // the packets sent before audio passed have left the pipe
-            const peers::quintara::AudioStats before = Device(port_).Plane().Lock()->audio.Stats();
-            Sleep(1000);
-            const peers::quintara::AudioStats after = Device(port_).Plane().Lock()->audio.Stats();
-            const ULONGLONG in = after.inDataBlocks - before.inDataBlocks;
-            const ULONGLONG out = after.outDataBlocks - before.outDataBlocks;
-            EXPECT_NEAR(double(in), double(ZentorFrameRate(rate)), ZentorFrameRate(rate) / 100.0);
-            EXPECT_NEAR(double(out), double(in), double(entry.MaxFramesPerMicroframe) * 32);
-            service.BringDown();
-        }
-        EXPECT_GE(ran, 2u);
+            const PassedBlocks passed = BlocksPassed(port_, 1000);
+            EXPECT_NEAR(double(passed.in), double(ZentorFrameRate(entry.Rate)),
+                        ZentorFrameRate(entry.Rate) / 100.0);
+            EXPECT_NEAR(double(passed.out), double(passed.in),
+                        double(entry.MaxFramesPerMicroframe) * 32);
+        });
     });
 }
 
@@ -429,10 +445,7 @@
                       EXPECT_EQ(DeviceList().Count, 1u);
 
                       service.BringTo(kRunning);
-                      const auto before = Device(first).Plane().Lock()->audio.Stats();
-                      Sleep(500);
-                      const auto after = Device(first).Plane().Lock()->audio.Stats();
-                      EXPECT_GT(after.outDataBlocks - before.outDataBlocks, 20000u);
+                      EXPECT_GT(BlocksPassed(first, 500).out, 20000u);
                       service.BringDown();
                       return 0u;
                   }),
